ReadTextItems can leave the data bank half read. If one item of the "#var," line cannot be evaluated, or has a name that CP932 cannot hold, the items before it stay stored and the open data set is already marked modified. A failing read must leave all ten names and values as they were and mark nothing. A successful read should store what it stores today, but mark the data set once, after the last item, and only if something changed. The binary and settings loads should also keep their bank whole if memory runs out while the names are stored.

The comment at the top promises that every load reads into local arrays and assigns them only after all items have succeeded. ReadTextItems does not do that. Its loop evaluates one item, calls SetActiveName and SetActiveValue for it, and then moves on to the next. An exception from a later item leaves the loop with the earlier items already in the data bank.

A concrete case shows it. Take an open data set whose data bank holds the names "0" to "9" and the values 0.0, and pass the items "5", "7" and "oops" with the plain number reader. The first two turns store 5 at index 0 and 7 at index 1. The third turn calls evaluator.Calculate("oops"), which throws. The caller gets the exception, but the bank now starts with 5 and 7.

The second half of the damage is the modified mark. By their declared contract, SetName and SetValue mark the data set as soon as they store a change in the data bank. In the example the mark is therefore set at the first item, before anyone knows whether the line can be read. The user would probably be asked to save a data set whose only change is half of a failed read.

A bad name fails in the same way. SetActiveName raises EConvertError for a name that CP932 cannot hold, and it does so in the middle of the loop. If the second item carries such a name, the first item has already been stored. So the remedy has to cover the name check as well as the evaluation.

The obvious remedy is the one the other two loads use: collect everything in local arrays and assign at the end. I do not want that here, because it would change what some lines mean. The items are expressions, and the expression evaluator looks up user variables by name through FindName. Since each item is stored before the next is evaluated, a later item can probably use the value of an earlier one. With local arrays it would get the old value, and no error would say so.

So I keep storing item by item and make the failure path undo it. A small class in the anonymous namespace, BankRollback, copies the values and names of a bank when it is constructed and puts them back in its destructor unless Keep has been called. This is the same scope-based approach that UserVarBankHold takes with the bank switch, so it fits the function. A catch block with a rethrow would also work, but the guard covers each way of leaving by an exception without extra code.

The restoring step must not fail itself, because it runs while another exception is in flight. Copying ten strings back could allocate and throw from a destructor, which would end the program. Swapping the saved array with the bank's array allocates nothing. The doubles are plain copies, so they are safe too.

The mark needs separate treatment, because it cannot be taken back through the link: UserVarDataLink offers markDataSetModified and no counterpart. The loop therefore cannot go on using SetActiveName and SetActiveValue, which mark at once. I write to dataNames_ and dataValues_ directly, remember in a local bool whether anything differed, and call MarkModified after Keep. For the items "5" and "7" on a fresh bank, the present loop marks twice, once per changed value. The new one marks once, with both values in place.

Bypassing the setters means that their rules have to be kept by hand. A name is checked with CheckName only when it differs from the stored one, so an unchanged name never raises EConvertError. The value comparison stays exact, and because it is written with !=, a NaN still counts as a change. Reading a line that matches the bank exactly, with ordinary numbers, still marks nothing.

A closed data set is the other rule. Today the setters drop data-bank changes when none is open, yet each item is still evaluated, so a bad expression raises its error even then. I ask DataSetOpen once before the loop and skip only the storing part when it returns false. The evaluation comes earlier in the loop body, so the error behaviour stays. The name check is skipped for a closed data set, as it is now.

With the example "5", "7", "oops", the new loop also holds 5 and 7 in the bank while it reaches the third item. When Calculate throws, the destructor of the rollback puts 0.0 back at indices 0 and 1, and the line that marks the data set is never reached. The caller receives the same exception as before. The bank hold is declared before the rollback, so the bank is restored first and the switch after it.

The other two loads have a smaller hole in the same promise. LoadDataBank and LoadSettings assign the values first and then copy the array of names. Copying a long name can allocate, and if that throws, the bank is left with new values and only some of the new names. Moving the array of names takes over the strings without allocating, so the final step cannot stop halfway. It needs the utility header and nothing else, and what a successful load stores does not change.

The comments have to follow. The one at the top describes local arrays for every load, and that will not be true of the text items, so it should say which loads work that way and why the text items differ. The comment on the hold mentions SetActiveName and SetActiveValue, which the loop no longer calls. The hold itself stays, because the evaluator probably consults the bank switch when it resolves "@" names.

Tests should pin down the failing read first: after "5", "7", "oops" with a data set open, an exception is thrown, the names and values equal those before the call, and the mark callback has not run. A second case should give the second item an unrepresentable name and expect EConvertError with the same untouched bank. A successful read should mark exactly once, and reading the same items again should not mark at all. An evaluator that looks up an earlier item in the bank would guard the order of storing. The out-of-memory case is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,13 +1,16 @@
 /*
  * Holds the two banks of ten user-variable names and values, and routes each change through checks
  * on the index, the name and, for the data bank, whether a data set is open. The data bank reaches
- * the open data set only through the installed link. Every load reads into local arrays and
- * assigns them only after all items have succeeded, so a failing load leaves the bank as it was.
+ * the open data set only through the installed link. A failing load leaves the bank as it was: the
+ * binary record and the settings section are read into local arrays, which are moved into the bank
+ * after the last item. The text items are stored one by one, because a later item may use an
+ * earlier one, and the whole bank is put back when one of them fails.
  */
 #include "core/settings/user_var.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/text/float_format.h"
 #include "core/text/text_evaluator.h"
@@ -27,6 +30,34 @@
     if (!cp932::IsRepresentable(name))
         throw EConvertError("ユーザ変数名に使えない文字が含まれています: " + name);
 }
+
+// Puts a bank back as it was when a load that stores item by item is left by an exception. The load
+// calls Keep once all its items have succeeded.
+class BankRollback {
+public:
+    using Values = std::array<double, UserVar::kCount>;
+    using Names = std::array<std::string, UserVar::kCount>;
+
+    BankRollback(Values& values, Names& names)
+        : values_(values), names_(names), savedValues_(values), savedNames_(names) {}
+    ~BankRollback() {
+        if (kept_) return;
+        values_ = savedValues_;
+        // A swap allocates nothing, so putting the names back cannot throw during the unwinding.
+        names_.swap(savedNames_);
+    }
+    BankRollback(const BankRollback&) = delete;
+    BankRollback& operator=(const BankRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Values& values_;
+    Names& names_;
+    Values savedValues_;
+    Names savedNames_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -114,9 +145,10 @@
     // Longer names are cut to the reader's limit on a character boundary;
     // the rest of their bytes is skipped.
     for (std::string& name : names) name = r.ReadText(kMaxNameBytes);
-    // Assigning only here is what leaves the bank unchanged when a read fails partway through.
+    // Storing only here is what leaves the bank unchanged when a read fails partway through. The
+    // names are moved, as copying them could run out of memory with half of the bank replaced.
     dataValues_ = values;
-    dataNames_ = names;
+    dataNames_ = std::move(names);
 }
 
 std::string UserVar::DataBankTextItems() const {
@@ -131,9 +163,14 @@
 }
 
 void UserVar::ReadTextItems(const std::vector<std::string>& items, TextEvaluator& evaluator) {
-    // The hold points SetActiveName and SetActiveValue at the data bank, and it restores the
-    // previous switch even when an evaluation throws.
+    // The hold makes the data bank the active one while the items are evaluated, and it restores
+    // the previous switch even when an evaluation throws.
     UserVarBankHold hold(*this, 1);
+    // Each item is stored before the next one is evaluated, as an expression may use the items
+    // before it. The rollback puts the whole bank back when an item fails.
+    BankRollback rollback(dataValues_, dataNames_);
+    const bool open = DataSetOpen();
+    bool changed = false;
     // Items beyond the tenth are ignored. With fewer than ten items, the remaining entries keep
     // what they held.
     for (int j = 0; j < kCount && j < static_cast<int>(items.size()); ++j) {
@@ -146,10 +183,26 @@
             value = evaluator.Calculate(item);
             name = std::to_string(j);
         }
-        // These calls go through SetName and SetValue, so with no data set open nothing is stored.
-        SetActiveName(j, name);
-        SetActiveValue(j, value);
-    }
+        // With no data set open nothing is stored. The item has been evaluated all the same, so a
+        // bad expression raises its error either way.
+        if (!open) continue;
+        auto k = static_cast<std::size_t>(j);
+        // As in SetName, the CP932 check only runs when the name would actually be stored.
+        if (dataNames_[k] != name) {
+            CheckName(name);
+            dataNames_[k] = name;
+            changed = true;
+        }
+        // As in SetValue, the comparison is exact, so a NaN always counts as a change.
+        if (dataValues_[k] != value) {
+            dataValues_[k] = value;
+            changed = true;
+        }
+    }
+    rollback.Keep();
+    // SetName and SetValue would mark the data set at the first change. A mark cannot be taken
+    // back, so it waits here until no item can fail any more.
+    if (changed) MarkModified();
 }
 
 void UserVar::SaveSettings(IniFile& ini) const {
@@ -171,7 +224,8 @@
         CheckName(name);
         names[static_cast<std::size_t>(i)] = name;
     }
+    // The names are moved here too, so that storing cannot fail between the values and the names.
     settingsValues_ = values;
-    settingsNames_ = names;
-}
-
+    settingsNames_ = std::move(names);
+}
+
